The paint benchmarks cover only part of what the editor draws. The two memory-surface benchmarks run in thing and linedef mode, the big repaint has one fixed scale, and the main-window benchmark never chooses a mode. Its 3840 x 2160 case also leaves the level where Open puts it, so it cannot be compared with the big surface.

Please measure all four editing modes in every benchmark, with the mode named in words in each result. Add thing-mode repaints at scales 1 and 6, and give the big main window the same view as the scale 3 repaint. Existing result names should remain valid prefixes.

The registrations show the gap. `openAndFirstPaint` and `repaint4k` are each registered with `thingMode` and `linedefMode` only, although the editor has four modes. Vertex mode draws a square at every vertex, and sector mode draws the ticks on the linedefs. A slowdown in the vertex marks or in the sector highlighting could therefore go unnoticed.

`editorWindow` has a worse problem. It takes one argument, the window size, and nothing in it sets `editMode`. The measured mode is whatever the process holds at that moment. The benchmarks before it do set `editMode`, so the result probably depends on which of them ran first, unless start-up restores the mode, which I would have to check. Setting the mode after `RunningEditor` is constructed settles the question in either case.

The big window has a second difference. `repaint4k` moves the level to the middle of the surface at scale 3, but `editorWindow` only calls `MoveWindow` and opens the map. Loading puts the centre of the level on pixel (400, 300) at scale 8, so in a window 3840 pixels wide the level sits small near the top left corner. The comment says "The same through the editor itself", and for the big window that does not hold.

To share the view between the two benchmarks, I take the offset arithmetic out of `repaint4k` and put it in a helper, `centreInBigWindow`, which receives the scale. It uses `viewReferenceX`, `viewReferenceY` and the current `viewScale` in place of the literals 400, 300 and 8, and `wrap` in place of the bare casts. The order matters here: both offsets need the scale that loading left, so `viewScale` is assigned last.

Scale 3 must give what it gives today. The present lines add 1920 * 3 - 400 * 8, which is 2560, to `viewOffsetX`, and 300 * 8 - 1080 * 3, which is -840, to `viewOffsetY`. With `viewScale` at 8 after loading, the helper adds the same two numbers. At scale 1 it adds -1280 and 1320, and at scale 6 it adds 8320 and -4080. All of these keep the level's centre on pixel (1920, 1080), and they are small enough that I expect no 16-bit wrap for this map.

The extra scales belong to thing mode because the size of a thing's square depends on the scale: half a side is 16 pixels at scale 1 and falls to 2 from scale 6 on. Those two scales bracket the cost of the marks, while vertex squares have the same size at every scale. I considered running every mode at every scale, but that would make twelve runs, and each one also reads every pixel of the surface through `drawnShare`. Four modes at scale 3 plus two more thing-mode runs make six, which is enough to show the effect.

For the main window the helper uses the nominal 3840 x 2160 size, not the client rectangle. `MoveWindow` takes an outer size, so the client area is probably a little smaller and the level's centre lies slightly off its middle. In exchange, the transform is identical to the one `repaint4k` uses at scale 3, and an identical transform is what makes the two results comparable. The `clientWidth` and `clientHeight` counters still report the real area. The default window keeps the view that Open gives, because that case measures opening and reopens the map in every iteration.

Result names need care, since someone may filter on them or compare them with saved results. `openAndFirstPaint/1` and `openAndFirstPaint/3` stay exactly as they are, and 2 and 4 join them. In `repaint4k` the mode remains the first argument and gets an empty argument name, so `repaint4k/1` becomes `repaint4k/1/scale:3`. In `editorWindow` the window size stays first, so `editorWindow/window3840x2160:0` becomes `editorWindow/window3840x2160:0/mode:1` for thing mode. A filter written as a prefix still matches, although it may now select more runs. An exact comparison against saved names for these two benchmarks has to be updated.

A number such as 2 or 4 says little in a report, so each benchmark sets a label with the mode in words. A label is printed beside the result and does not alter its name, which is why I prefer it to putting the word into the name. I set it after the timed loop, next to the counters, so it adds nothing to the measured time. `modeName` has a default branch, so a mode outside the four gets a readable label too.

The numbers of the big `editorWindow` case will change, and that is intended: the level now covers the window, where before it occupied only a part of it. Old timings for that case should not be compared with new ones. The scale 3 runs of `repaint4k` in thing and linedef mode draw the same picture as today, so their history stays useful.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The `drawn` counter of `repaint4k` at scale 3 should match its earlier value in thing and linedef mode, which confirms the shared arithmetic. The listing should show four results for `openAndFirstPaint`, six for `repaint4k` and eight for `editorWindow`. Finally, running one `editorWindow` case alone should report the same mode label as it does in a full run.

@@ -1,12 +1,15 @@
 // Opening freedoom2's MAP12 (10,884 linedefs, the largest Freedoom level)
 // and painting it: the first paint of the default 640 x 480 window, and one
-// full repaint of a 3840 x 2160 window. Each paint draws the whole level,
-// into a true-colour memory surface, and through the editor's main window.
+// full repaint of a 3840 x 2160 window, in each of the four editing modes.
+// Each paint draws the whole level, into a true-colour memory surface, and
+// through the editor's main window. The label of a result names its mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/editor/running_editor.h"
 #include "editor/level/level.h"
@@ -51,6 +54,37 @@
     backgroundBrush = CreateSolidBrush(backgroundColour);
 }
 
+// The editing modes, as benchmark arguments.
+const std::vector<int64_t> allModes{thingMode, vertexMode, linedefMode, sectorMode};
+
+const char* modeName(int16_t mode) {
+    switch (mode) {
+        case thingMode:
+            return "thing mode";
+        case vertexMode:
+            return "vertex mode";
+        case linedefMode:
+            return "linedef mode";
+        case sectorMode:
+            return "sector mode";
+        default:
+            return "unknown mode";
+    }
+}
+
+// The big window, and the scale at which the level fills it.
+constexpr int bigWidth = 3840;
+constexpr int bigHeight = 2160;
+constexpr int16_t fillScale = 3;
+
+// Loading centred the level on the view's reference pixel. This moves the
+// centre to the middle of the big window and sets the scale.
+void centreInBigWindow(int16_t scale) {
+    viewOffsetX = wrap(viewOffsetX + bigWidth / 2 * scale - viewReferenceX * viewScale);
+    viewOffsetY = wrap(viewOffsetY + viewReferenceY * viewScale - bigHeight / 2 * scale);
+    viewScale = scale;
+}
+
 void openAndFirstPaint(benchmark::State& state) {
     makeDrawingObjects();
     editMode = static_cast<int16_t>(state.range(0));
@@ -60,8 +94,9 @@
         window.paint();
     }
     state.counters["linedefs"] = level.linedefs ? level.linedefs->count() : 0;
+    state.SetLabel(modeName(editMode));
 }
-BENCHMARK(openAndFirstPaint)->Arg(thingMode)->Arg(linedefMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAndFirstPaint)->ArgsProduct({allModes})->Unit(benchmark::kMillisecond);
 
 // The share of the window's pixels that the paint changed.
 double drawnShare(const Surface& window) {
@@ -71,29 +106,37 @@
     return static_cast<double>(drawn) / (static_cast<double>(window.w) * window.h);
 }
 
-// The level at scale 3, centred on the big window, which it then fills.
+// The level centred on the big window, at the scale of the second argument;
+// at scale 3 it fills the window. Things have their largest squares at scale
+// 1 and their smallest from scale 6 on, so thing mode runs at both as well.
 void repaint4k(benchmark::State& state) {
     makeDrawingObjects();
     editMode = static_cast<int16_t>(state.range(0));
     if (!openMap12().loaded) state.SkipWithError("MAP12 did not load");
-    // Loading centred the level on pixel (400, 300) at scale 8.
-    viewScale = 3;
-    viewOffsetX = static_cast<int16_t>(viewOffsetX + 1920 * 3 - 400 * 8);
-    viewOffsetY = static_cast<int16_t>(viewOffsetY + 300 * 8 - 1080 * 3);
-    const Surface window(3840, 2160);
+    centreInBigWindow(static_cast<int16_t>(state.range(1)));
+    const Surface window(bigWidth, bigHeight);
     for (auto _ : state) window.paint();
     state.counters["drawn"] = drawnShare(window);
+    state.SetLabel(modeName(editMode));
 }
-BENCHMARK(repaint4k)->Arg(thingMode)->Arg(linedefMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaint4k)
+    ->ArgNames({"", "scale"})
+    ->ArgsProduct({allModes, {fillScale}})
+    ->Args({thingMode, 1})
+    ->Args({thingMode, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the editor itself, headless: Open's work (the chooser
 // answered MAP12) and the main window's erase and paint messages into its
-// surface, in the default window and in one of 3840 x 2160.
+// surface, in the default window with the view that Open gives, and in one of
+// 3840 x 2160 with the view of repaint4k at scale 3.
 void editorWindow(benchmark::State& state) {
     const RunningEditor editor(state);
     const bool big = state.range(0) != 0;
-    if (big) MoveWindow(mainWindow, 0, 0, 3840, 2160, TRUE);
+    editMode = static_cast<int16_t>(state.range(1));
+    if (big) MoveWindow(mainWindow, 0, 0, bigWidth, bigHeight, TRUE);
     if (!openMap12().loaded) state.SkipWithError("MAP12 did not load");
+    if (big) centreInBigWindow(fillScale);
     for (auto _ : state) {
         if (!big && !openMap12().loaded) state.SkipWithError("MAP12 did not load");
         InvalidateRect(mainWindow, nullptr, TRUE);
@@ -103,8 +146,12 @@
     GetClientRect(mainWindow, &client);
     state.counters["clientWidth"] = client.right;
     state.counters["clientHeight"] = client.bottom;
+    state.SetLabel(modeName(editMode));
 }
-BENCHMARK(editorWindow)->ArgName("window3840x2160")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorWindow)
+    ->ArgNames({"window3840x2160", "mode"})
+    ->ArgsProduct({{0, 1}, allModes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
